The HDR tests check decoded values at just a few exponents. In the exponent-byte encoding these are the two ends, and in the shared-exponent encoding they are 0, 15 and 31. They never compare the row decoder with decodeHdrPixel, and they leave channelScale untested, although all three must agree exactly. A wrong scale in between would go unnoticed. Please cover every exponent of both encodings and hold the row decoder, decodeHdrPixel and channelScale to the same values. Data ending inside a pixel should also be checked for the shared-exponent encoding, and on every channel.

The helper decodeOne builds a fresh HdrRowDecoder, runs decodeRow on a single 4-byte pixel and returns the result. The comment at the top of the file describes this as the way HdrRowDecoder is tested. The expected values are therefore compared with one route through the HDR code, the row decoder, with a width of 1 except in the test for data that ends early, and the other public ways to get the same numbers are left out.

Those other ways are decodeHdrPixel and channelScale. From hdr_row.h I know that the decoder promises the same doubles as decodeHdrPixel, because it works out each exponent's scale once by the same computation. The header also says that a decoded channel is the stored value times channelScale. Both are exact promises, so a test can compare with EXPECT_EQ and needs no tolerance.

The second gap is the choice of exponents. The shared-exponent loop takes 0 and 31, and the exponent-byte check that ends in `largest.blue` uses the top byte, 255. The decoder keeps one scale per exponent, so correct scales at the ends say little about the ones between them. A table filled wrongly in the middle would still satisfy these checks.

I want one row per encoding that holds a pixel for each exponent: 256 pixels for the exponent byte and 32 for the shared exponent. The whole row goes through a single decodeRow call. Each resulting pixel is then compared with its stored values times channelScale, and with decodeHdrPixel applied to its own four bytes. This also exercises the row decoder on long rows, where a mistake in stepping from pixel to pixel would show.

An alternative is to put more exponents into the existing `{0u, 31u}` loop. That would cover the shared encoding, but each pixel would still be decoded alone, and the exponent-byte encoding would need its own loop anyway. Recomputing the exponent-byte scale with std::pow for every byte is also possible. However, the existing test uses EXPECT_DOUBLE_EQ for that formula, so it does not claim bit equality, and I would rather compare exactly against what the interface promises.

Agreement between three routes does not prove that any of them is right, because they could share an error. For that reason the fixed expectations stay, and I tie channelScale to them. At exponent byte 255 it must match `unit`, with the same tolerance as the blue channel, whose stored value is 1. In the shared-exponent loop it must equal `scale`, the std::ldexp result, which is 2^-24 for exponent 0 and 2^7 for exponent 31.

The channel values in the new rows should differ, so that swapped channels cannot pass. For exponent byte 100 the stored bytes are blue 116, green 155, red 255 and exponent 100. For shared exponent 15 the mantissas are red 511, green 15 and blue 271, and the scale 2^-9 makes them 0.998046875, 0.029296875 and 0.529296875. The present loop never forms that pixel, since its mantissas are always 1, 2 and 3. The new row decodes it and requires all three channels from both comparisons.

The mantissas need a little care. Green equal to the exponent reaches 31 at most, and blue equal to 256 plus the exponent reaches 287, so both stay inside nine bits and cannot spill into a neighbouring field. In the exponent-byte row, blue is taken modulo 256 and green is 255 minus the exponent, so each value fits its byte. At a few exponents two channels may coincide, but over the whole row a swap cannot hide.

The test for data that ends early has a smaller weakness. Pixel 1 receives just its first byte, 9, and only its blue channel is compared with the padded pixel `{9, 0, 0, 0}`. If red or green came out as something other than zero, the present lines would accept it. Comparing the whole pixel closes that gap and keeps the blue check as strict as it is.

The same kind of cut belongs in the shared-exponent encoding too. The five bytes 0xFF, 0xFF, 0xFF, 0x7F and 5 describe one full pixel and the first byte of a second. They must give 0.998046875 on every channel of pixel 0, the word 5 for pixel 1, whose red is 5 times 2^-24, and zeros for pixel 2. I fill the output with ones beforehand, because otherwise zeros left from the earlier decode could pass for zeros that were written.

To keep this readable I plan three small helpers: one that compares two LinearRgb values channel by channel and prints where they differ, one that splits a shared-exponent word into stored bytes, and one that checks a row against both references. The word splitter replaces the four casts that the existing loop writes inline. decodeOne also compares its result with decodeHdrPixel, so each expected value that goes through it holds for both routes. It needs four bytes in its argument, as its comment already says.

The remaining adjustments are minor. The failure messages need `<string>`, and the opening comment should say that the decoder is compared with decodeHdrPixel and channelScale. What the tests must pin down is exact agreement at each exponent, with the pixel's position in the message so that a failure points to the exponent concerned. Production code stays as it is, because these checks state what the header already promises.

@@ -2,8 +2,9 @@
  * Tests the per-row converters and the HDR row decoder on tiny rows with exact expected bytes or
  * values. The rowCases table runs each byte converter through the same checks: the right bytes
  * picked, short sources read as zero-padded, long rows equal to conversion one pixel at a time,
- * and guard bytes after the row left untouched. HdrRowDecoder is tested through decodeOne for both
- * its encodings and for data that ends partway through a row.
+ * and guard bytes after the row left untouched. HdrRowDecoder is tested for both its encodings,
+ * against decodeHdrPixel and channelScale at every exponent, and for data that ends partway through
+ * a row.
  */
 #include "decode/row_conversion.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "decode/hdr_row.h"
@@ -136,10 +138,37 @@
     EXPECT_EQ(out, (Bytes{9, 8, 7, 6, 5, 4}));
 }
 
-// Decodes one 4-byte pixel with a fresh decoder.
+// All three channels must be the same doubles.
+void expectSamePixel(const LinearRgb& actual, const LinearRgb& expected, const std::string& where) {
+    EXPECT_EQ(actual.red, expected.red) << where;
+    EXPECT_EQ(actual.green, expected.green) << where;
+    EXPECT_EQ(actual.blue, expected.blue) << where;
+}
+
+// The four stored bytes of a shared-exponent word, lowest byte first.
+Bytes storedWord(uint32_t word) {
+    return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
+            static_cast<uint8_t>(word >> 24)};
+}
+
+// Decodes a whole row and compares each pixel with expected and with decodeHdrPixel on its 4 bytes.
+void expectRow(const Bytes& row, bool sharedExponent, const std::vector<LinearRgb>& expected) {
+    std::vector<LinearRgb> out(expected.size());
+    HdrRowDecoder(sharedExponent).decodeRow(row, out, static_cast<uint32_t>(out.size()));
+    for (std::size_t p = 0; p < out.size(); ++p) {
+        const std::string where = "pixel " + std::to_string(p);
+        const auto stored = std::span<const uint8_t>(row).subspan(p * 4).first<4>();
+        expectSamePixel(out[p], expected[p], where + ", expected values");
+        expectSamePixel(out[p], decodeHdrPixel(stored, sharedExponent), where + ", decodeHdrPixel");
+    }
+}
+
+// Decodes one 4-byte pixel with a fresh decoder; decodeHdrPixel must give the same values.
 LinearRgb decodeOne(Bytes pixel, bool sharedExponent) {
     std::vector<LinearRgb> out(1);
     HdrRowDecoder(sharedExponent).decodeRow(pixel, out, 1);
+    const auto stored = std::span<const uint8_t>(pixel).first<4>();
+    expectSamePixel(out[0], decodeHdrPixel(stored, sharedExponent), "decodeHdrPixel");
     return out[0];
 }
 
@@ -158,6 +187,22 @@
     EXPECT_DOUBLE_EQ(largest.red, 4 * unit);
     EXPECT_DOUBLE_EQ(largest.green, 2 * unit);
     EXPECT_DOUBLE_EQ(largest.blue, unit);
+    EXPECT_DOUBLE_EQ(HdrRowDecoder(false).channelScale(255), unit);
+}
+
+// One row with a pixel for every exponent byte: red is 255, green and blue vary with the exponent.
+TEST(HdrRowTest, EveryExponentByteScalesTheStoredValues) {
+    const HdrRowDecoder decoder(false);
+    Bytes row;
+    std::vector<LinearRgb> expected;
+    for (uint32_t exponent = 0; exponent < 256; ++exponent) {
+        const uint32_t green = 255 - exponent;
+        const uint32_t blue = exponent * 37 % 256;
+        for (const uint32_t byte : {blue, green, 255u, exponent}) row.push_back(static_cast<uint8_t>(byte));
+        const double scale = decoder.channelScale(exponent);
+        expected.push_back({255 * scale, green * scale, blue * scale});
+    }
+    expectRow(row, false, expected);
 }
 
 TEST(HdrRowTest, SharedExponentEncoding) {
@@ -172,14 +217,29 @@
     const uint32_t mantissas = 1 | (2 << 9) | (3 << 18);
     for (const uint32_t exponent : {0u, 31u}) {
         const uint32_t word = mantissas | (exponent << 27);
-        const LinearRgb v = decodeOne({static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                                       static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)},
-                                      true);
+        const LinearRgb v = decodeOne(storedWord(word), true);
         const double scale = std::ldexp(1.0, static_cast<int>(exponent) - 24);
         EXPECT_EQ(v.red, 1 * scale);
         EXPECT_EQ(v.green, 2 * scale);
         EXPECT_EQ(v.blue, 3 * scale);
-    }
+        EXPECT_EQ(HdrRowDecoder(true).channelScale(exponent), scale);
+    }
+}
+
+// One row with a pixel for every shared exponent: red is 511, green and blue vary with the exponent.
+TEST(HdrRowTest, EverySharedExponentScalesTheStoredValues) {
+    const HdrRowDecoder decoder(true);
+    Bytes row;
+    std::vector<LinearRgb> expected;
+    for (uint32_t exponent = 0; exponent < 32; ++exponent) {
+        const uint32_t green = exponent;
+        const uint32_t blue = 256 + exponent;
+        const Bytes pixel = storedWord(511 | (green << 9) | (blue << 18) | (exponent << 27));
+        row.insert(row.end(), pixel.begin(), pixel.end());
+        const double scale = decoder.channelScale(exponent);
+        expected.push_back({511 * scale, green * scale, blue * scale});
+    }
+    expectRow(row, true, expected);
 }
 
 TEST(HdrRowTest, RowPastTheEndOfTheDataReadsZeros) {
@@ -188,8 +248,15 @@
     // so its channels sum to 0.
     HdrRowDecoder(false).decodeRow(Bytes{0, 0, 255, 0, 9}, out, 3);
     EXPECT_EQ(out[0].red, 1.5258789964889274e-05);
-    EXPECT_EQ(out[1].blue, decodeOne({9, 0, 0, 0}, false).blue);
+    expectSamePixel(out[1], decodeOne({9, 0, 0, 0}, false), "exponent byte, first byte only");
     EXPECT_EQ(out[2].red + out[2].green + out[2].blue, 0.0);
+    // The same cut in the shared-exponent encoding leaves pixel 1 the word 5. The ones put in out
+    // beforehand must all be overwritten.
+    out.assign(3, LinearRgb{1, 1, 1});
+    HdrRowDecoder(true).decodeRow(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 5}, out, 3);
+    expectSamePixel(out[0], {0.998046875, 0.998046875, 0.998046875}, "shared exponent, whole pixel");
+    expectSamePixel(out[1], decodeOne(storedWord(5), true), "shared exponent, first byte only");
+    expectSamePixel(out[2], {0, 0, 0}, "shared exponent, no bytes");
     // Width 4 with only three output entries must throw.
     EXPECT_THROW(HdrRowDecoder(true).decodeRow(Bytes(8), out, 4), std::invalid_argument);
 }
